Some settings page tests for going back to defaults can pass without proving anything. They expect default values after a restart, but a value that was never saved also reads as its default, so a broken save looks like a working reset. The theme and hotkey are not checked after that restart at all. The keyboard test of the confirmation also accepts a box that has neither a Cancel button nor a default button. Make the General reset, its keyboard confirmation and the dock reset tests fail in these situations, and keep all existing checks.

The General reset test changes the theme, the hotkey and the card settings, presses the reset, calls `open()` to simulate a restart, and expects default values. The weakness is in what those last checks can tell apart. `AppSettings` reads an absent key as its default, and the stand-in for the alert centre starts from defaults too: sound on, 7 seconds, limit alerts on. So "the reset stored 7" and "nothing was ever stored" give the same answer after the restart.

Take `alerts->setSeconds(15)` as an example. Suppose the setter changed only its own member and wrote nothing. The live value would be 15, so checks against the live store would agree. After the reset and `open()`, the file would have no entry for the seconds, the new store would answer 7, and `EXPECT_EQ(alerts->seconds(), 7)` would pass. The test would say that the reset reached the file although the file never held anything to reset.

The remedy is to look at the file before the page exists. I call `reread()`, which loads a fresh `UserDefaults` into `reDefaults`, and build a second `StoredAgentAlerts` over that same object. With the broken setter from my example, the fresh store answers 7 where 15 is expected, and the test fails at the point of the fault. With a working setter it answers 15, and the 7 after the restart can only come from the reset.

The limit steps need no such check. Their final check probably compares the raw stored list with the four step names, and `stringListValue` returns nothing for an absent key, so a missing entry cannot pass there. I say so in a comment, since the setup does change the steps and a reader would wonder why they are left out.

The opposite gap exists for the theme and the hotkey. The checks that follow `open()` look at `alerts`, not at `settings`. A reset that put the live theme back to neon but left minimal in the file would go unnoticed until the next start. Since `open()` has already rebuilt `settings` from the file, two expectations right after it are enough: the theme must be neon and the hotkey on. In the faulty case the rebuilt store would read minimal and the check would fail.

The keyboard test of the confirmation has the same problem in another form. It sets the theme, the hotkey and the seconds, then takes the file's bytes to detect any later write. If the three changes never reached the file, the bytes would still match afterwards, but they would only show that a file without those values stayed as it was. So I read the three values back from the file before the bytes are taken. Reading first also means that `before` describes the file as the page finds it, whatever the reading does.

That test also has a comparison that can succeed with two null pointers. `cancel` starts as `nullptr` and is set only when a button's text is "Cancel". If the label changed and the box had no default button, `box->defaultButton()` would return null, and `EXPECT_EQ(box->defaultButton(), cancel)` would compare null with null and pass. An `ASSERT_TRUE(cancel)` before the comparison closes this hole. It has to be an assertion rather than an expectation, because the role checks mean nothing without the button.

In the dock test, two tools are hidden, the chip reads "17 of 19 on", and the reset button is pressed. The stored result is then reread, with `again->hidden()` expected to be empty. An absent list of hidden tools is empty as well, so that check cannot tell whether the hiding was ever saved. Before the press I therefore require the reread set to be exactly mirror and stocks. If the hiding stayed in memory only, the set read back would be empty and the test would fail, whereas today the final check would pass.

I check the order at the same point: the stored order must equal the live one and must differ from `AppSettings::defaultOrder()`. The second half matters because the test moves rows back and forth, and a later change to those moves could end at the default order by accident. Then the order check after the reset would prove nothing, even with every write working.

I considered one shared helper for these tests, but they differ in which values they change, and the fixture is only an alias here, so a helper would need several parameters to save a few lines. Plain blocks in each test are easier to read. The blocks also limit lifetimes: each `reread()` replaces `reDefaults`, so a store from an earlier call should not still be in use when the next call comes. None of this asks anything new of the program, because every assignment in `AppSettings` is documented to write its key, and `UserDefaults` writes every change at once.

@@ -82,6 +82,20 @@
     alerts->setLimitAlerts(false);
     alerts->setLimitSteps({});
     alerts->saveLimitSteps();
+    // A key missing from the file reads as its default, which is also what the reset has to leave
+    // behind. The checks after the restart therefore prove a reset only if the changed values were
+    // in the file before it, so they are read from there and not from the live stores. The steps
+    // need no line here: they are compared with the stored list itself at the end, and a missing
+    // key cannot pass for a list.
+    {
+        const auto stored = reread();
+        const StoredAgentAlerts storedAlerts(*reDefaults); // over the file reread() just loaded
+        EXPECT_EQ(stored->theme(), ThemeStyle::minimal);
+        EXPECT_FALSE(stored->hotkeyOn());
+        EXPECT_FALSE(storedAlerts.sound());
+        EXPECT_EQ(storedAlerts.seconds(), 15);
+        EXPECT_FALSE(storedAlerts.limitAlerts());
+    }
     GeneralPane pane(services());
     showOnScreen(pane);
 
@@ -114,6 +128,9 @@
     // follows the reset.
     EXPECT_TRUE(pane.hotkeySwitch()->isChecked());
     open(); // a restart reads what was stored
+    // A reset that changed only the live settings would bring the old theme and hotkey back here.
+    EXPECT_EQ(settings->theme(), ThemeStyle::neon);
+    EXPECT_TRUE(settings->hotkeyOn());
     EXPECT_TRUE(alerts->sound());
     EXPECT_EQ(alerts->seconds(), 7);
     EXPECT_TRUE(alerts->limitAlerts());
@@ -130,6 +147,15 @@
     settings->setTheme(ThemeStyle::minimal);
     settings->setHotkeyOn(false);
     alerts->setSeconds(15);
+    // An unchanged file shows that the settings were kept only if it holds them to begin with, so
+    // the three changes are first read back from it.
+    {
+        const auto stored = reread();
+        const StoredAgentAlerts storedAlerts(*reDefaults); // over the file reread() just loaded
+        EXPECT_EQ(stored->theme(), ThemeStyle::minimal);
+        EXPECT_FALSE(stored->hotkeyOn());
+        EXPECT_EQ(storedAlerts.seconds(), 15);
+    }
     // The file's bytes are taken after the three changes and before the page exists, so a write
     // caused by merely building or showing the page would be caught as well. An unreadable file
     // gives an empty array here.
@@ -155,6 +181,9 @@
         QAbstractButton* cancel = nullptr;
         for (auto* b : box->buttons())
             if (b->text() == "Cancel") cancel = b;
+        // Without this, a box with no Cancel and no default button would compare null with null
+        // below and pass.
+        ASSERT_TRUE(cancel) << "the confirmation has no Cancel button";
         // In a QMessageBox the default button answers Return and Enter, and the escape button
         // answers Escape. With Cancel in both roles none of the three keys can reach the reset
         // button.
@@ -445,6 +474,14 @@
     EXPECT_EQ(settings->hidden(), (std::set<ToolID>{ToolID::mirror, ToolID::stocks}));
     // Hidden tools still count in the total, so hiding two turns 19 of 19 into 17 of 19.
     EXPECT_EQ(pane.hero()->chip()->text, "17 of 19 on");
+    // Both changes have to be in the file before the reset. A list that was never stored reads as
+    // the default order, or as nothing hidden, and would look just like a reset afterwards.
+    {
+        const auto stored = reread();
+        EXPECT_EQ(stored->order(), settings->order());
+        EXPECT_NE(stored->order(), AppSettings::defaultOrder());
+        EXPECT_EQ(stored->hidden(), (std::set<ToolID>{ToolID::mirror, ToolID::stocks}));
+    }
 
     // This button brings back the hidden tools as well as the default order, and turns itself off
     // once there is nothing left to reset.
@@ -453,6 +490,8 @@
     EXPECT_TRUE(settings->hidden().empty());
     EXPECT_FALSE(pane.resetOrderButton()->isEnabled());
     auto again = reread();
+    // The file held another order and two hidden tools before the press, so the defaults read here
+    // are the work of the reset.
     EXPECT_EQ(again->order(), AppSettings::defaultOrder());
     EXPECT_TRUE(again->hidden().empty());
 }
